Clips played through the generic sound methods ignore the battle's voice lines completely. If a character's mission line, such as "Complete", starts while that voice is still speaking a kill or attack line, the same person is heard saying two things at once.

When a generic method plays a line of one voice set, it should cut off any battle line that voice is still speaking, reload lines included. If that was an attack, damage, move or kill line, the shared one-second voice lock should start over, so the next such line does not land on the new one straight away. Music, effects and the other voice stay unaffected.

The file's opening comment describes two separate routes for a sound. Attack, damage, move and kill lines go through PlayLockedVoice, which takes a lock that Update releases, and reload lines go straight to PlayVoice. The generic methods skip both the tables and the lock and add a new source for each call. That suits an effect or a piece of music, but not a spoken line, because nothing on the generic route asks whether the same voice is already talking.

Spoken lines do take that route. The battle's play manager loads "Start" and "Complete" clips with VoicePath and plays them through PlayAudioClip, while a kill line comes from the enemy's health code through PlayKillSound. A battle that ends with a kill therefore probably asks for both lines within a short time, and probably for the same character.

The cause is in the last PlayAudioClip overload and in PlayDefaultSound. The overload calls AddPlayer, sets the volume and plays, and PlayDefaultSound adds a player and plays it in one statement. Neither looks at the clip's path or at the players of the battle lines, so a kill line that is still sounding continues under the new one.

The mission line should win, since it marks a moment of the battle and is asked for once, while battle lines are frequent chatter. Dropping the mission line whenever the lock is held would give the opposite result: the player would hear an ordinary grunt and miss the line that matters. Cutting off the battle line also keeps the promise that a generic call plays its clip.

To do this, the generic methods must know which voice a clip belongs to. The clip already carries that information, because its path begins with the voice set's folder and kVoiceSetFolders lists those folders in nChar order. VoiceSetOf compares the path with each folder and returns the index, or nothing. An extra parameter would force every caller to state something that the path says already, and it would change the public interface for a rule that belongs inside the sound manager.

The folder strings end with a slash, so a match means that the clip really lies in that folder and not in one whose name merely starts the same way. "Sound/Voices/Girl/voc_Start_07" gives 1. A path outside both folders gives nothing, and so does an empty Clip, which is what a missing sound looks like. A misspelt mission line therefore stays silent and does not silence the kill line as well.

Once the set is known, CutOffLines goes through that set's row in a player table and stops the players that are sounding. It skips a Ref that is null, which covers lines that have not been asked for yet and players that went with an earlier scene. It also skips a player that has finished, because the return value has to say whether a line was really interrupted.

I limit this to the five battle tables and do not search every AudioSource on the manager's object. A search would also stop clips started by earlier generic calls, and each of those calls is meant to have a player of its own that runs independently. Two overlapping generic clips are a choice the calling code makes itself, whereas the battle lines come from unrelated parts of the battle and cannot know that a mission line is about to start.

The lock needs attention too. Suppose frames last 0.25 s, a kill line of set 1 has taken the lock, and three Updates have run, so m_fInstancePlay is 0.75. Now PlayAudioClip receives "Sound/Voices/Girl/voc_Complete_01" with the loop flag false. Under the present lines both clips sound together if the kill clip is longer than 0.75 s, and the lock is released by the next Update. An attack line could then start 0.25 s into the "Complete" line.

With the new lines, VoiceSetOf gives 1, the kill player is stopped, and GiveWayTo sets m_bInstancePlay to true and m_fInstancePlay to 0 before the new player is added. Only "Complete" is heard, and the lock is released by the fourth Update from that point instead of the first. If the interrupted line has outlasted its own second, the lock is free by then, and the same two assignments take it again. Either way the next locked line has to wait a full second.

Reload lines are different, because they do not take the lock. GiveWayTo cuts off a reload line of the same voice, since the overlap sounds just as wrong, but it ignores that result when deciding about the lock. If no battle line of the voice is sounding, the function leaves the lock alone, so a mission line that interrupts nothing has no effect on later battle lines. This keeps the change as narrow as the problem.

The other voice also stays untouched. If a kill line of set 0 is sounding and the Girl "Start" clip is played, the function looks only at row 1 of each table, finds nothing of set 0 there, and the kill line plays on with its lock as it was. Two different people talking at once is ordinary battle noise. Music passed to PlayAudioClipBGM reaches the same overload, but a path outside the voice folders makes GiveWayTo return at once.

One detail in GiveWayTo is easy to get wrong. The four locked tables must all be visited, because a line that lasts longer than its lock can still be sounding when a line from another table begins. Chaining the calls with || in the obvious order would stop at the first table that had something to cut, so each call stands on the left and the earlier result on the right. The comments at the top of the file and above Update also need to say that a generic call can now start the lock's second again.

A test should play a kill line and then a generic line of the same set, and check that the kill sound has a stop time, that the new sound has none, and that an attack line is refused until a full second has passed since the generic call. A second case should use the other voice set and expect the kill sound to go on. A third should interrupt a reload line and then check that an attack line is accepted at once. PlayDefaultSound deserves the first case as well, because it does not pass through the PlayAudioClip overload and makes its own call to GiveWayTo.

@@ -3,10 +3,14 @@
  * Instance makes that object on first use and fills the static clip tables, which the voice
  * methods then index by voice set and variant. Attack, damage, move and kill lines pass through
  * PlayLockedVoice, which takes a lock that Update releases; reload lines go straight to PlayVoice.
- * The generic methods skip both the tables and the lock and add a new source for each call.
+ * The generic methods play any clip without asking for the lock and add a new source for each
+ * call. A clip from a voice set's folder, such as a mission line, has priority over that voice's
+ * battle lines: those still sounding are cut off first, and if one of them was a locked line, the
+ * lock starts its time again for the new clip.
  */
 #include "audio/SoundManager.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -34,6 +38,16 @@
 // Indexed by nChar, so the order must match the voice sets: 0 for Man, 1 for Girl.
 constexpr const char* kVoiceSetFolders[SoundManager::VOICE_SETS] = {"Sound/Voices/Man/", "Sound/Voices/Girl/"};
 
+// The voice set whose folder holds the clip: "Sound/Voices/Girl/voc_Start_07" gives 1. A missing
+// clip, and one from any other folder, belongs to none.
+std::optional<int> VoiceSetOf(const SoundManager::Clip& clip) {
+    if (!clip) return std::nullopt;
+    for (int nChar = 0; nChar < SoundManager::VOICE_SETS; ++nChar) {
+        if (clip->path.starts_with(kVoiceSetFolders[nChar])) return nChar;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // VoicePath(1, "Attack", 3) gives "Sound/Voices/Girl/voc_Attack_04". nChar indexes the folder
@@ -57,6 +71,40 @@
 // and index 3 is refused.
 bool InTable(int nChar, int nIndex, size_t variants) {
     return nChar >= 0 && nChar < SoundManager::VOICE_SETS && nIndex >= 0 && static_cast<size_t>(nIndex) < variants;
+}
+
+// Stops the lines of one voice set that are sounding in a table and tells whether there was one.
+// A player that has finished, was never made or went with an earlier scene does not count.
+template <size_t N>
+bool CutOffLines(const SoundManager::PlayerTable<N>& players, int nChar) {
+    bool bCut = false;
+    for (const platform::Ref<platform::AudioSource>& player : players[nChar]) {
+        if (!player || !player->IsPlaying()) continue;
+        player->Stop();
+        bCut = true;
+    }
+    return bCut;
+}
+
+// Makes room for a clip that a generic method is about to play. If the clip is a line of a voice
+// set, the battle lines of that voice are cut off, so that nobody says two things at once. The
+// other voice, and clips started by earlier generic calls, play on.
+void GiveWayTo(const SoundManager::Clip& clip, SoundManager& manager) {
+    const std::optional<int> nChar = VoiceSetOf(clip);
+    if (!nChar) return;
+    // Reload lines never hold the lock, so cutting one off does not touch it either.
+    CutOffLines(SoundManager::m_asReload, *nChar);
+    // A line longer than its lock can still sound when one from another table begins, so all four
+    // tables are gone through: the call stands before the ||, where it is never skipped.
+    bool bLockedCut = CutOffLines(SoundManager::m_asAttack, *nChar);
+    bLockedCut = CutOffLines(SoundManager::m_asDamage, *nChar) || bLockedCut;
+    bLockedCut = CutOffLines(SoundManager::m_asMove, *nChar) || bLockedCut;
+    bLockedCut = CutOffLines(SoundManager::m_asKill, *nChar) || bLockedCut;
+    if (!bLockedCut) return;
+    // The new clip takes the lock over for a full VOICE_LOCK_SECONDS, even if the line it replaces
+    // had outlasted its own.
+    manager.m_bInstancePlay = true;
+    manager.m_fInstancePlay = 0;
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
 }
 
 // Adds up game time only while the lock is held. With frames of 0.25 s, the lock is released by
-// the fourth Update after it was taken.
+// the fourth Update after it was taken. GiveWayTo sets the sum back to 0 when a generic clip takes
+// the lock over, and the count of Updates begins again from there.
 void SoundManager::Update() {
     if (!m_bInstancePlay) return;
     m_fInstancePlay += GetEngine().GetTime().DeltaTime();
@@ -146,7 +195,10 @@
     PlayAudioClip(acSound, bLoop, false, SPATIAL_BLEND, fVolume);
 }
 
+// The other overloads and PlayAudioClipBGM all end here, so this one call to GiveWayTo serves them
+// too.
 void SoundManager::PlayAudioClip(const Clip& acSound, bool bLoop, bool bAwake, float fPanLevel, float fVolume) {
+    GiveWayTo(acSound, *this);
     platform::AudioSource& player = AddPlayer(acSound, bLoop, bAwake, fPanLevel);
     player.SetVolume(fVolume);
     player.Play();
@@ -154,5 +206,9 @@
 
 void SoundManager::PlayAudioClipBGM(const Clip& acSound, float fVolume) { PlayAudioClip(acSound, true, false, SPATIAL_BLEND, fVolume); }
 
-// Sets no volume, so the new player keeps its default one.
-void SoundManager::PlayDefaultSound(const Clip& ac, bool bLoop) { AddPlayer(ac, bLoop, false, SPATIAL_BLEND).Play(); }
+// Sets no volume, so the new player keeps its default one. It does not pass through PlayAudioClip
+// and has to make room for a voice line itself.
+void SoundManager::PlayDefaultSound(const Clip& ac, bool bLoop) {
+    GiveWayTo(ac, *this);
+    AddPlayer(ac, bLoop, false, SPATIAL_BLEND).Play();
+}
